Stepping through a station's targets in a traverse dialog can land on a target the station does not have. If the shown number lies beyond the last target, a step back only lowers it by one, and that number also becomes the working state's current target even when no such target exists. The same happens on a step on from a number well below 0. A step should land on an existing target: back from beyond the end on the last one, on from below 0 on the first. Where there is none to land on, including a station without targets, it should beep and change nothing.

stepShownTarget does two things at once: it moves the number the dialog shows, and it copies that number into m_pTrvGlob->m_sCurrTgNo so that the application follows. The comment at the top of the file states the aim, which is that dialog and application agree on the target shown. They do agree after each successful step, but nothing makes sure that the number they agree on belongs to a target of the station.

The cause is that each direction tests only one end of the range. The back branch asks whether io_sShownTgNo is less than 1 and otherwise decrements it, without looking at i_nTargets at all. The branch for a step on compares with i_nTargets - 1 and otherwise beeps, without looking at the lower end. Both tests are correct as long as the shown number already lies between 0 and i_nTargets - 1, and the code silently relies on that.

That assumption is not safe. The add-target and occupy dialogs both pass the station record's getTgNum() as the count, while the shown number is a member that each dialog keeps for itself. The record can remove targets, and a new record has a count of -1 until its table is opened. So the count can probably fall below a number that a dialog still holds, although I still have to check which sequences of user actions lead there.

Take a shown number of 2 and a station with a single target, so the only valid number is 0. On a step back, the present lines find that 2 is not less than 1, decrement to 1, and write 1 into m_sCurrTgNo. No beep sounds, and the application now works with a target that does not exist. Only a second step back reaches 0. With the new lines, the step takes the smaller of 2 and 1 and subtracts one, which gives 0. That is a valid target, so it is shown and written on the first key press.

The second example is a station with a count of 0 and a shown number of 1. Today a step back yields 0 and stores it, although the station has no target 0 either. The new calculation gives -1, which fails the range test, so the alarm beeps and both numbers stay as they were. A count of -1 behaves the same way, because the result is -2. This is a difference a caller can notice, and I think it is right: without any target there is nothing to step to.

The lower end has the mirror image of the problem. From a shown number of -4 with three targets, a step on currently passes the test -4 < 2 and stores -3. I raise the starting number to at least -1 before adding one, so this step lands on 0. A start at -1 already leads to 0 today when there is a target, and it still does. A negative number is less likely than one that is too high, but the same calculation covers it at almost no cost.

I considered adding an i_nTargets check to the back branch and a lower check to the other one. That would work, but it would leave two branches, each with its own beep and its own pair of assignments, and this arrangement is how the two ends came to be checked unevenly. I prefer to compute the candidate number first and then apply one range test to it. The write to the working state then exists in one place, behind that test, so a number outside the station's targets cannot reach it from here.

Another option is to correct the shown number whenever it is out of range, including when a step on beeps. I decide against it. A dialog that adds targets may well use the number equal to the count for the entry about to be made, and moving the user off it on a key press that only beeps would be a surprise. So a step on from beyond the end beeps and leaves the number alone, exactly as today. A step back from a number equal to the count gives the count minus one, which also matches today's result.

The calculation and the range test become two small functions in an unnamed namespace. They need nothing from the dialog, and keeping them local means the class declaration stays as it is. I do the arithmetic in int, because i_nTargets is an int and the intermediate value can be negative. The accepted value is converted back to std::int16_t explicitly. std::min and std::max require the algorithm header, which I include directly.

For numbers inside the range nothing changes. With three targets, a step on goes from 0 to 1 and from 1 to 2, and from 2 the candidate is 3, which beeps. A step back goes from 2 to 1 and from 1 to 0, and from 0 the candidate is -1, which beeps too. The signature is unchanged, so the callers do not have to be touched.

The comments need the same care. The one above stepShownTarget explains the ends through the comparison 2 < 2, which no longer exists in that form, so I rewrite it in terms of the candidate number. The comment at the top of the file gets a sentence saying that only numbers of existing targets are written back.

A test should pin down both the shown number and m_sCurrTgNo after each step. The ordinary walk over three targets in both directions guards the existing behaviour. The new cases are a step back from 2 with one target giving 0, a step on from -4 with three targets giving 0, and a step back from 1 with counts of 0 and -1 leaving everything unchanged. A step on from 5 with three targets should also leave both numbers alone, because that is the behaviour I keep deliberately.

@@ -2,9 +2,13 @@
  * Routes what reaches a traverse dialog: key events go to the derived dialog's key handler, a
  * command of the dialog's own type to its command handler, and the rest to the base class. The
  * working state is fetched from the application once, at construction. Target stepping writes the
- * current target number back into it, so dialog and application agree on the target shown.
+ * current target number back into it, so dialog and application agree on the target shown. Only the
+ * number of a target that the station has is written: a shown number outside the station's targets
+ * is led back to the nearest one by a step in its direction.
  */
 #include "appl/trv/trv_dlg.h"
+
+#include <algorithm>
 
 #include "appl/trv/trv_appl.h"
 #include "appl/trv/trv_cmd.h"
@@ -15,6 +19,28 @@
 #include "lib_mmi/olmetiwrp.h"
 #include "lib_mmi/widget.h"
 #include "plat/debug.h"
+
+namespace {
+
+// Whether a station with i_nTargets targets has one of this number. With a count of 0 or less, as
+// in a record whose target table is not open yet, no number is a target.
+bool isTargetNo(int i_nTgNo, int i_nTargets)
+{
+    return i_nTgNo >= 0 && i_nTgNo < i_nTargets;
+}
+
+// The number one step away from the shown one. A shown number beyond the last target steps back
+// onto the last, one below 0 steps on to the first. The result is no target's number where the
+// step leads off either end, or where the station has no targets.
+int steppedTgNo(bool i_bBack, int i_nTargets, int i_nShownTgNo)
+{
+    if (i_bBack) {
+        return std::min(i_nShownTgNo, i_nTargets) - 1;
+    }
+    return std::max(i_nShownTgNo, -1) + 1;
+}
+
+} // namespace
 
 TrvDialogC::TrvDialogC(IdT i_dialogId, TraverseApplC* i_pTrvAppl, CommandC::TypeT i_cmdType,
                        const TraceNamesS& i_names)
@@ -59,23 +85,19 @@
     static_cast<TrvCmdC*>(io_pCmd)->setSubCode(i_nSubCode);
 }
 
-// Targets count from 0. With three of them the number runs from 0 to 2: a step on from 2 fails 2 <
-// 2 and beeps, a step back from 0 beeps too.
+// Targets count from 0. With three of them the number runs from 0 to 2: a step on from 2 would give
+// 3 and a step back from 0 would give -1, so both beep. The shown number can lie outside that range
+// when the station has fewer targets than it had. From 2 with one target left, a step back shows 0;
+// a step on beeps and leaves the 2, like every step that finds no target.
 void TrvDialogC::stepShownTarget(bool i_bBack, int i_nTargets, std::int16_t& io_sShownTgNo)
 {
-    if (i_bBack) {
-        if (io_sShownTgNo < 1) {
-            olmetBeepAlarm();
-        } else {
-            --io_sShownTgNo;
-            m_pTrvGlob->m_sCurrTgNo = io_sShownTgNo;
-        }
-    } else if (io_sShownTgNo < i_nTargets - 1) {
-        ++io_sShownTgNo;
-        m_pTrvGlob->m_sCurrTgNo = io_sShownTgNo;
-    } else {
+    const int nTgNo = steppedTgNo(i_bBack, i_nTargets, io_sShownTgNo);
+    if (!isTargetNo(nTgNo, i_nTargets)) {
         olmetBeepAlarm();
+        return;
     }
+    io_sShownTgNo = static_cast<std::int16_t>(nTgNo);
+    m_pTrvGlob->m_sCurrTgNo = io_sShownTgNo;
 }
 
 // The ids, not the member order, place the fields: east takes offset 4 and north 5 although north
